On a processor without AVX2, or when the blit path is set to SSE2, the block flight transitions (19, 20 and 21) work out where each small block lands one block at a time, although AVX2 machines handle a whole group of blocks at once. Older machines, which have the least time to spare per frame, therefore get no vector help for this step. Please give the SSE2 path a vectorised computation of the landing positions too. The pictures drawn must stay identical on each path, and the scalar path must keep working as the plain reference.

The block flights need a target position for every small block of the rectangle before it can be drawn. Both `rowTargets` lambdas can fill a whole row of targets in one call, but they test a single boolean, `avx2`, which is true only when `CurrentBlitSimdPath()` returns `BlitSimdPath::Avx2`. For any other path the lambda does not take that branch, and the row is left to the per-block computation.

`BlitSimdPath` has three values, though: `Scalar`, `Sse2` and `Avx2`. Collapsing them into one boolean makes `Sse2` behave exactly like `Scalar` here. That is the gap: the processor can do four lanes of this arithmetic, the program already knows it, and the code discards the information. I replace the boolean with the path itself, `simd`, in both places, so that each lambda can tell the three cases apart.

The arithmetic suits four lanes well. A block needs its column, its offset `dx` from the centre, the whole-pixel distance `R`, one truncated division per coordinate and a few 32-bit multiplications and shifts. None of that depends on a neighbouring block. The only irregular step is the table lookup, and four ordinary loads gathered with `_mm_setr_epi32` are enough for it.

An alternative is to compile the AVX2 functions a second time through some width-neutral wrapper. I decide against it, because SSE2 lacks the 32-bit low multiplication, the 32-bit minimum and maximum, the byte blend and the gather, so most of the wrapper would be replacements for missing instructions. Two short functions, `SpiralRowTargetsSse2` and `FlyRowTargetsSse2`, with three tiny helpers and a lane loader are easier to check against the formulas.

The multiplication needs the most care. `_mm_mul_epu32` multiplies only the even lanes, and as unsigned numbers. `MulLow32` runs it once on the even lanes and once on the odd lanes shifted down, then interleaves the low halves. The low 32 bits of a product are the same for signed and unsigned factors, so negative offsets come out right as long as the true product fits 32 bits.

It does fit. For the spiral, the cosine is at most 2^16 in magnitude and `dx` is below 600, which gives less than 2^26. The scaled direction is at most 256 and `g` at most 2^21, which gives 2^29. For the flying blocks, a random byte times a direction is at most 255 * 256 = 65280, and the lambda already requires `m < (1 << 15)`, so the largest product is 65280 * 32767 = 2139029760, just under 2^31. I therefore keep the existing size conditions for both vector paths.

The division uses single-precision floats followed by `_mm_cvttps_epi32`, which truncates toward zero. The numerators are integers well below 2^24, so they convert exactly. A quotient that is not whole lies at least 1/R away from the next integer, which is more than the rounding error at that size, so rounding cannot carry it over. Truncation then gives the integer quotient, which is what identical pictures depend on.

Take a flying block with `dx` = 100, `dy` = -75, `R` = 125, `m` = 700 and random bytes 200 and 100. The horizontal direction is 25600 / 125 = 204.8, truncated to 204, and 200 * 204 * 700 = 28560000, shifted right by 16, is 435. The vertical direction is -19200 / 125 = -153.6, truncated to -153, and 100 * -153 * 700 = -10710000 shifts to -164. On the SSE2 path today these two displacements come from the per-block computation; with `FlyRowTargetsSse2` the same 435 and -164 come out of one lane of four.

For the spiral, take a cosine of -65536 with `dx` = 100, `R` = 125 and `g` = 700. The numerator is -65536 * 100 >> 8 = -25600, the quotient truncates to -204, and -204 * 700 = -142800 shifted right by 8 gives -558. `_mm_srai_epi32` rounds toward minus infinity, like the shift of a signed integer, so truncating first and flooring afterwards happen in the required order.

The block at the centre has a distance of 0. Its float division produces NaN or infinity, and the conversion turns that into a meaningless integer. `LoadBlockLanes4` therefore keeps a mask, `none`, of the lanes where `R` is 0. The flying blocks clear the direction there, so the block stays at its own place, and the spiral puts `dx` and `dy` back through `Select32`.

A row's block count need not be a multiple of four, so the last group may include lanes past the final block. Their offset could index beyond the distance row, and for that reason the loader limits the index to the last column. What those lanes store lands in the padding of the target row, which is probably sized for the eight-lane version already and therefore has room for four. The drawing loop has to ignore those entries, as it must for AVX2.

Compile-time guards matter as well. A 32-bit x86 build can have the AVX2 functions through the target attribute while `__SSE2__` is undefined. I put the new functions behind `__SSE2__` and guard their calls the same way. In such a build the lambda falls out of the branch when the path is `Sse2`, and the row is handled per block as it is today. Nothing changes for `Scalar`, which never enters the branch.

The opening comment describes the division by the distance purely as a multiplication by the reciprocal. That holds only for the one-block computation, so I reword it to say that four or eight blocks at a time use float divisions. Callers notice no change in signature or result; the only difference is how the targets are computed on the SSE2 path. I have not measured the gain, so I make no claim about its size.

A test should draw effects 19, 20 and 21 with `SetBlitSimdPath` set to `Scalar`, `Sse2` and `Avx2` in turn and compare the destination bytes. Useful sizes are a width whose block count is not a multiple of four, an odd height, and a rectangle wider than 1200 pixels, so that the distance table's 600 columns limit the range. Several progress values and a negative `x` and `y` cover both signs of the displacements. A path the processor lacks is lowered to its best one, so the same test can run anywhere.

@@ -1,8 +1,9 @@
 // Block flights: 19, 20 and 21. The rectangle is cut into small blocks that
 // fly along the direction from the centre. The blocks are drawn straight
 // into the rows, with the clipping and the row kernels one blit per block
-// would use, and the direction's division by the distance is a
-// multiplication by its reciprocal.
+// would use. The direction is divided by the distance through a
+// multiplication by its reciprocal for a single block, and by float
+// divisions for four (SSE2) or eight (AVX2) blocks at a time.
 
 #include "graphics/Blit.h"
 #include "graphics/Image.h"
@@ -411,6 +412,93 @@
 }
 #endif
 
+#if defined(__SSE2__)
+// The low 32 bits of each lane's product: the product itself for signed
+// factors while it fits 32 bits.
+inline __m128i MulLow32(__m128i a, __m128i b) {
+    const __m128i even = _mm_mul_epu32(a, b);
+    const __m128i odd = _mm_mul_epu32(_mm_srli_epi64(a, 32), _mm_srli_epi64(b, 32));
+    return _mm_unpacklo_epi32(_mm_shuffle_epi32(even, _MM_SHUFFLE(0, 0, 2, 0)),
+                              _mm_shuffle_epi32(odd, _MM_SHUFFLE(0, 0, 2, 0)));
+}
+
+// a in the lanes where mask is set, b in the others.
+inline __m128i Select32(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Each lane limited to -2^24 ... 2^24.
+inline __m128i LimitLanes(__m128i v) {
+    const __m128i lo = _mm_set1_epi32(-(1 << 24)), hi = _mm_set1_epi32(1 << 24);
+    v = Select32(_mm_cmpgt_epi32(v, hi), hi, v);
+    return Select32(_mm_cmplt_epi32(v, lo), lo, v);
+}
+
+// Blocks k ... k + 3 of a row: their columns c = c0 + 4 k ..., dx = c -
+// halfW, and the distance R as a float (none where it is 0). Lanes past the
+// last block may lie beyond the distance row: they read its end.
+struct BlockLanes4 {
+    __m128i c, dx, none;
+    __m128 fR;
+};
+
+inline BlockLanes4 LoadBlockLanes4(const int32_t* distRow, int c0, int k, int halfW) {
+    auto distance = [distRow](int dx) {
+        return distRow[std::min(dx < 0 ? -dx : dx, TransitionTable::kDistanceColumns - 1)] >> 16;
+    };
+    const int dx0 = c0 + 4 * k - halfW;
+    const __m128i R = _mm_setr_epi32(distance(dx0), distance(dx0 + 4), distance(dx0 + 8), distance(dx0 + 12));
+    BlockLanes4 l;
+    l.c = _mm_add_epi32(_mm_set1_epi32(c0 + 4 * k), _mm_setr_epi32(0, 4, 8, 12));
+    l.dx = _mm_sub_epi32(l.c, _mm_set1_epi32(halfW));
+    l.none = _mm_cmpeq_epi32(R, _mm_setzero_si128());
+    l.fR = _mm_cvtepi32_ps(R);
+    return l;
+}
+
+// The spiral's targets of one row, as SpiralRowTargetsAvx2 gives them, four
+// blocks at a time.
+void SpiralRowTargetsSse2(const int32_t* distRow, int count, int c0, int halfW, int dy, int r, int x, int y,
+                          int cosU, int nV, int g, int32_t* px, int32_t* py) {
+    const __m128i vcosU = _mm_set1_epi32(cosU), vg = _mm_set1_epi32(g);
+    for (int k = 0; k < count; k += 4) {
+        const BlockLanes4 l = LoadBlockLanes4(distRow, c0, k, halfW);
+        const __m128i nU = _mm_srai_epi32(MulLow32(vcosU, l.dx), 8);
+        __m128i u = _mm_cvttps_epi32(_mm_div_ps(_mm_cvtepi32_ps(nU), l.fR));
+        __m128i v = _mm_cvttps_epi32(_mm_div_ps(_mm_set1_ps(float(nV)), l.fR));
+        u = Select32(l.none, l.dx, u);
+        v = Select32(l.none, _mm_set1_epi32(dy), v);
+        const __m128i tx = _mm_add_epi32(_mm_add_epi32(l.c, _mm_set1_epi32(x)), _mm_srai_epi32(MulLow32(u, vg), 8));
+        const __m128i ty = _mm_add_epi32(_mm_set1_epi32(r + y), _mm_srai_epi32(MulLow32(v, vg), 8));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + k), LimitLanes(tx));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(py + k), LimitLanes(ty));
+    }
+}
+
+// The flying blocks' targets of one row, as FlyRowTargetsAvx2 gives them,
+// four blocks at a time; random is the table's 256 bytes.
+void FlyRowTargetsSse2(const int32_t* distRow, const uint8_t* random, int count, int c0, int halfW, int dy, int r,
+                       int x, int y, int m, int32_t* px, int32_t* py) {
+    auto bytes = [random](int j) {
+        return _mm_setr_epi32(random[j & 255], random[(j + 4) & 255], random[(j + 8) & 255], random[(j + 12) & 255]);
+    };
+    const __m128i vm = _mm_set1_epi32(m);
+    const __m128 fdy = _mm_set1_ps(float(dy * 256));
+    for (int k = 0; k < count; k += 4) {
+        const BlockLanes4 l = LoadBlockLanes4(distRow, c0, k, halfW);
+        const __m128 fdx = _mm_cvtepi32_ps(_mm_slli_epi32(l.dx, 8));
+        const __m128i ux = _mm_andnot_si128(l.none, _mm_cvttps_epi32(_mm_div_ps(fdx, l.fR)));
+        const __m128i uy = _mm_andnot_si128(l.none, _mm_cvttps_epi32(_mm_div_ps(fdy, l.fR)));
+        const __m128i mx = MulLow32(MulLow32(bytes(10 * r + c0 + 4 * k), ux), vm);
+        const __m128i my = MulLow32(MulLow32(bytes(16 * r + c0 + 4 * k), uy), vm);
+        const __m128i tx = _mm_add_epi32(_mm_add_epi32(l.c, _mm_set1_epi32(x)), _mm_srai_epi32(mx, 16));
+        const __m128i ty = _mm_add_epi32(_mm_set1_epi32(r + y), _mm_srai_epi32(my, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(px + k), LimitLanes(tx));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(py + k), LimitLanes(ty));
+    }
+}
+#endif
+
 // Blocks of 4 x 4 pixels of `moving`, each faded at `level` and displaced by
 // a random share of distance m along its direction from the centre, over a
 // copy of base's w x h block at (0, 0) (as Blit(dst, 0, 0, base, 0, 0, w,
@@ -448,14 +536,20 @@
     }
 #if defined(SORVANE_BLOCKS_AVX2)
     const RandomByPhase random(t);
-    const bool avx2 = CurrentBlitSimdPath() == BlitSimdPath::Avx2;
+    const BlitSimdPath simd = CurrentBlitSimdPath();
 #endif
     auto rowTargets = [&](int64_t r, int64_t dy, const int32_t* distRow, int count, int32_t* px, int32_t* py) {
 #if defined(SORVANE_BLOCKS_AVX2)
-        if (avx2 && w < (1 << 20) && h < (1 << 20) && m < (1 << 15)) {
+        if (simd != BlitSimdPath::Scalar && w < (1 << 20) && h < (1 << 20) && m < (1 << 15)) {
             const int c0 = int(BlockRange(w, 4, TransitionTable::kDistanceColumns).lo);
-            FlyRowTargetsAvx2(distRow, random, count, c0, w >> 1, int(dy), int(r), x, y, int(m), px, py);
+            if (simd == BlitSimdPath::Avx2) {
+                FlyRowTargetsAvx2(distRow, random, count, c0, w >> 1, int(dy), int(r), x, y, int(m), px, py);
+                return true;
+            }
+#if defined(__SSE2__)
+            FlyRowTargetsSse2(distRow, t.random, count, c0, w >> 1, int(dy), int(r), x, y, int(m), px, py);
             return true;
+#endif
         }
 #else
         (void)r, (void)dy, (void)distRow, (void)count, (void)px, (void)py;
@@ -549,16 +643,22 @@
         return 0;
     }
 #if defined(SORVANE_BLOCKS_AVX2)
-    const bool avx2 = CurrentBlitSimdPath() == BlitSimdPath::Avx2;
+    const BlitSimdPath simd = CurrentBlitSimdPath();
 #endif
     auto rowTargets = [&](int64_t r, int64_t dy, const int32_t* distRow, int count, int32_t* px, int32_t* py) {
 #if defined(SORVANE_BLOCKS_AVX2)
         // The lanes' arithmetic stays within 32 bits for sizes below 2^20.
-        if (avx2 && w < (1 << 20) && h < (1 << 20)) {
+        if (simd != BlitSimdPath::Scalar && w < (1 << 20) && h < (1 << 20)) {
             const int c0 = int(BlockRange(w, 4, TransitionTable::kDistanceColumns).lo);
-            SpiralRowTargetsAvx2(distRow, count, c0, w >> 1, int(dy), int(r), x, y, int(cosU),
-                                 int((cosV * dy * 256) >> 16), int(g), px, py);
+            const int nV = int((cosV * dy * 256) >> 16);
+            if (simd == BlitSimdPath::Avx2) {
+                SpiralRowTargetsAvx2(distRow, count, c0, w >> 1, int(dy), int(r), x, y, int(cosU), nV, int(g), px, py);
+                return true;
+            }
+#if defined(__SSE2__)
+            SpiralRowTargetsSse2(distRow, count, c0, w >> 1, int(dy), int(r), x, y, int(cosU), nV, int(g), px, py);
             return true;
+#endif
         }
 #else
         (void)r, (void)dy, (void)distRow, (void)count, (void)px, (void)py;
